When a hypotheses file contains several IDs that the reference manifest does not have, the score mode names only the first one. The user corrects it, waits for the whole audio set to load again, and only then learns of the next. The error should report how many IDs are unknown and list them, shortened when there are very many. The error for a single unknown ID should stay as it is.

After the loop over the manifest entries, whatever is still in `hypotheses->texts` was claimed by no entry. The present code formats `hypotheses->texts.begin()->first` into the error and returns, so the remaining keys are discarded although the map already holds them. This check runs once the loop has scored its utterances, and the next comment says that every entry has been loaded by then. A file with five stray IDs, perhaps exported from a larger set, therefore takes five failing runs to clean up, each of which decodes all the audio first.

I considered moving the check ahead of the loop, which would make the failure cheap. However, that would change which error wins when a file has several problems, and it would still name one ID at a time. The missing piece is the information in the error, so I leave the check where it is and build a fuller error from the same map. `Error` already carries a chain of causes, which suits this well: the outer message keeps its exact wording, and the full list becomes a cause below it. Anything that reads only `message()` gets the same text as today.

Take leftovers "call-07", "call-12" and "call-31". Today the error is only "external hypotheses contain unknown ID 'call-07'". With the new helper that message stays, and it gains the cause "3 IDs match no manifest entry: 'call-07', 'call-12', 'call-31'". If "call-07" is the only leftover, the helper returns before it builds a list, so the error has the same text and no cause. The order is that of the `std::map`, so the first ID in the list is always the one in the message.

A hypotheses file made for a much larger set could leave hundreds of IDs, and a line that long helps nobody. I therefore spell out at most ten and close with the number of those left out: twelve leftovers give ten quoted IDs followed by " and 2 more". The count at the front is always the full size of the map, so the user still sees the scale of the mismatch. Exactly ten leftovers are all listed, with no closing remark, because the loop ends before the limit test can succeed. The helper reads the first element unconditionally, so it needs a non-empty map, which the existing `empty()` check guarantees.

The comment above the check says that only the first leftover ID is named, which stops being true and has to be replaced. The helper belongs in an unnamed namespace, since nothing outside this source file needs it, and the signature of `run_benchmark_score` stays the same. Tests should pin down the error chain for one leftover, for three, for exactly ten and for eleven, where the list must end in " and 1 more". They should compare `chain()` as well as `message()`, because the message alone cannot tell the old behaviour from the new.

@@ -15,7 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace tsl::benchmark {
+
+namespace {
+
+/// At most this many unknown IDs are spelled out in one error.
+constexpr std::size_t kMaxListedIds = 10;
+
+/// The error for the texts that no manifest entry claimed; `unclaimed` must not be empty. The
+/// message names the first ID; when there are several, a cause counts and lists them in order.
+Error unknown_ids_error(const std::map<std::string, std::string>& unclaimed) {
+    Error error(fmt::format("external hypotheses contain unknown ID '{}'",
+                            unclaimed.begin()->first));
+    if (unclaimed.size() == 1) {
+        return error;
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& item : unclaimed) {
+        if (listed == kMaxListedIds) {
+            list += fmt::format(" and {} more", unclaimed.size() - listed);
+            break;
+        }
+        list += fmt::format("{}'{}'", listed == 0 ? "" : ", ", item.first);
+        ++listed;
+    }
+    return std::move(error).caused_by(
+        fmt::format("{} IDs match no manifest entry: {}", unclaimed.size(), list));
+}
+
+}  // namespace
 
 Status run_benchmark_score(const std::string& manifest_path, const std::string& hypotheses_path,
                            const std::optional<std::string>& output_path) {
@@ -58,10 +91,9 @@
         total_seconds += scored.report.audio_seconds;
         inputs.utterances.push_back(std::move(scored));
     }
-    // Only the first leftover ID in the map's order is named, even when several are unknown.
+    // One error covers all leftover IDs, so that finding the next one does not take another run.
     if (!hypotheses->texts.empty()) {
-        return fail(fmt::format("external hypotheses contain unknown ID '{}'",
-                                hypotheses->texts.begin()->first));
+        return fail(unknown_ids_error(hypotheses->texts));
     }
     // The total comes from the decoded samples, so this check has to wait until every entry has
     // been loaded.
